When a medium test's command does not end normally, the test says too little about it. A command ended by a signal leaves code -1 and only what it had printed so far, so a crash or an out-of-memory kill looks like an unexplained failure. The step that a hung case reports names only the program, although several helpers run the same one with different arguments. The result's output should say which signal ended the command, and the step should give the whole command in a form that can be pasted into a shell. Exit codes and the text for a command that runs past its limit stay as they are.

RunCommand has three possible outcomes: the command exits, a signal ends it, or it is still running when the limit passes. The present code explains only the last one. WaitExit gives the exit code for the first, -1 for the second and nothing for the third, and code.value_or(-1) then turns the third into -1 as well. The only remark added to the output depends on !code, so it never applies to a command that a signal ended.

That matters because of what the tests look at. Some callers keep only the output: ImageToc and ImageListing return text, and a case then searches it for a volume id or a path. If xorriso is killed halfway, the search fails and nothing in the text says why. Callers that do look at the code see -1, which does not separate a segmentation fault from a kill by the kernel or from the limit. The signal number is known at the moment of the wait, and WaitExit drops it.

ChildProcess already offers what is needed: WaitStatus returns the raw wait status under the same limit. I can take that and decode it here with the macros from sys/wait.h. Widening Result with a signal field would be the other option, but it would change the header, and each case would have to print the new field before anyone saw it. Putting the remark in the output follows what the time-out does already, and it reaches the callers that receive only text.

The code has to keep its meaning. With WIFEXITED true it is WEXITSTATUS, otherwise -1, both for a signal and for a missing status. That matches what WaitExit promises, so a comparison with 0 or with a particular exit code gives the same answer as before. The remark comes from one small function, UnfinishedNote, which holds both texts. It returns an empty string for a command that exited, whatever its code, so an ordinary failure keeps its output unchanged.

Take a command that prints "reading" and is then ended by SIGKILL. Today the result is code -1 with the output "reading". With the new lines the code is still -1, and the output gains a line of its own, "(ended by signal 9, Killed)", where the name comes from strsignal. A command that exits with 3 gives code 3 and its plain output both before and after.

The second weakness is the step. Its text is "running " plus argv[0], and the comment above the wait says that the watchdog names this step when it ends the case. For a run of xorriso with -indev, '/tmp/a b.iso' and -toc, the step says only that xorriso is running, which fits a listing or an extraction just as well. I want the step to carry all the arguments, so that the hung command can be run again by hand. The program still comes first, directly after "running ".

Joining the arguments with bare spaces would be shorter, but it would misreport a path with a space or an empty argument. Quoted therefore leaves an argument alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside becomes '\'' as a shell requires. The path above comes out as '/tmp/a b.iso' and an empty argument as ''. An argument with a newline keeps it inside the quotes, so the step would then span two lines, which I accept because the command stays correct.

A test should pin down a shell that kills itself with SIGKILL: code -1, its earlier output kept, and signal 9 named after it. A second one should check that a non-zero exit adds nothing to the output. The step can be checked from a setup function, which runs in the child, only if the open steps survive the fork, and that still has to be checked. One limit remains: if a program started by the command is killed and the command itself then exits, the result shows only that exit code.

@@ -1,11 +1,17 @@
 // The medium tests' commands (see Commands.h), over the shared child processes of common/.
 #include "Commands.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/Process.h"
 #include "common/Watchdog.h"
@@ -14,8 +20,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The argument as a shell reads it back: as it stands when it is plain, else in single quotes.
+std::string Quoted(const std::string& argument) {
+    const auto plain = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+    };
+    if (!argument.empty() && std::all_of(argument.begin(), argument.end(), plain)) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command, to be run again by hand.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + Quoted(argument);
+    return line;
+}
+
+// Why a command did not exit by itself: the signal that ended it, or the limit it ran past. Empty
+// for one that exited, whatever its code.
+std::string UnfinishedNote(const std::optional<int>& status, std::chrono::seconds limit) {
+    if (!status) return "\n(still running after " + std::to_string(limit.count()) + " s: stopped)";
+    if (!WIFSIGNALED(*status)) return "";
+    const int signal = WTERMSIG(*status);
+    return "\n(ended by signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+}
+
+}  // namespace
+
 Result RunCommand(const std::vector<std::string>& argv, const std::function<void()>& setup) {
-    e2e::Step step("running " + argv[0]);
+    e2e::Step step("running " + CommandLine(argv));
     e2e::TempDir scratch{"medium-run"};
     const std::string log = scratch.Path() + "/output.txt";
     // Its own process group: what it started (xorriso) ends with it.
@@ -30,10 +73,9 @@
     // A command may take what is left of its case's time (a description's first build on two busy
     // cores takes minutes); past that the watchdog ends the case and names this step.
     const auto limit = e2e::CaseLimit();
-    const auto code = command.WaitExit(limit);
-    result.code = code.value_or(-1);
-    result.output = e2e::ReadText(log);
-    if (!code) result.output += "\n(still running after " + std::to_string(limit.count()) + " s: stopped)";
+    const auto status = command.WaitStatus(limit);
+    result.code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    result.output = e2e::ReadText(log) + UnfinishedNote(status, limit);
     return result;
 }
 
